When a file fails its CRC check in the log style, the logged line gives one expected value, even if the program accepts several for that name. Someone comparing checksums by hand is misled. The line should give every distinct accepted value; with one value it should read as today.

In `check_to_log`, a file passes when `matches` finds its CRC anywhere in `known`, but the failure line prints only `known.front()`. The comment above that line admits this. `known_crcs` can return more than one value for a name, because our own set and the published set may share file names. A user who holds the published file and sees a failure may therefore be shown the value for the other set. That user cannot tell from the log that a second value would also have passed.

I want the message to state the same condition that `matches` tests. A small helper, `accepted_values`, turns the vector into text, and the log call prints that text where the single number stood. I considered logging one extra line per further value, but that would split one failure over several lines and make the log harder to search. Keeping a single line also leaves the start of the message and the `got` part as they are.

Suppose `known` holds 1a2b3c4d and 00c0ffee, and the file's CRC is 12345678. At present the line ends with "expected 1a2b3c4d, got 12345678". With the change it ends with "expected 1a2b3c4d or 00c0ffee, got 12345678". If `known` holds only 1a2b3c4d, both forms give exactly "expected 1a2b3c4d, got 12345678", because the separator is written only between values and the `%08x` format is kept.

Both sets could probably carry an identical file, in which case the same CRC might appear twice in `known`. The helper skips a value that is already in the text, so the line never reads "x or x". The result of the check does not change, since the values are formatted only after `matches` has failed and the function still returns `{true, false}`. A test should pin down the line for one value, for two different values in the order of `known`, and for a repeated value. It should also confirm that leading zeros are kept.

@@ -28,6 +28,20 @@
 
 bool matches(const std::vector<std::uint32_t> &known, std::uint32_t crc) {
     return std::find(known.begin(), known.end(), crc) != known.end();
+}
+
+// The known values as a failure line shows them: "1a2b3c4d or 00c0ffee", in the order of `known`
+// and each value once.
+std::string accepted_values(const std::vector<std::uint32_t> &known) {
+    std::string list;
+    for (const std::uint32_t crc : known) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", crc);
+        if (list.find(text) != std::string::npos) continue;
+        if (!list.empty()) list += " or ";
+        list += text;
+    }
+    return list;
 }
 
 // Takes over the stream and closes it, so callers must not use it afterwards.
@@ -75,8 +89,9 @@
     egdb_log(r.log, "%s\n", path.c_str());
     const std::uint32_t crc = file_crc(f, abort);
     if (matches(known, crc)) return {true, true};
-    // Any of the known values would have passed; only the first is shown.
-    egdb_log(r.log, "file %s failed crc check, expected %08x, got %08x\n", path.c_str(), known.front(), crc);
+    // Any of the known values would have passed, so all of them are shown.
+    egdb_log(r.log, "file %s failed crc check, expected %s, got %08x\n", path.c_str(),
+             accepted_values(known).c_str(), crc);
     return {true, false};
 }
 
